A camera with a broken value spoils the view that `viewOf` returns. If the drawn camera's position or rotation is NaN or infinite, it goes straight into the view, and so does a background colour with such a part. An out-of-range field of view, such as 0, gives 60 even when the main camera has a good one. Please treat unusable values as missing: the pose and field of view should come from the main camera, a broken `backgroundColor` should give way to `skyColor`, and the `SceneView` defaults should apply last. Views from healthy cameras must stay the same.

`viewOf` already has a sensible order of fallbacks, but it takes that order only when something is absent. It reads the drawn camera's `fieldOfView`, asks the object tagged `MainCamera` if the field does not exist, and otherwise keeps the default of `SceneView`. A value that exists but cannot be used is handled differently in each place, and in two of the three places it is not handled at all.

The pose is the worst case. `v.position` and `v.rotation` are copied from the transform without any check. A chase camera follows a moving body, so if that body's physics produces a NaN, the camera's own pose probably becomes NaN within a frame. The view then carries it on to the window and also to the sound mixer, since both call `viewOf`. The renderer builds its matrix from the view, so one bad number most likely empties the whole picture instead of misplacing one object.

The field of view is checked, but too late. The test `*fov > 1 && *fov < 179` runs after the choice between the drawn camera and the main camera has been made. A pointer to a useless value is still a non-null pointer, so it blocks the main camera's lens and is then thrown away itself. The sky has the same flaw without any check: a `backgroundColor` with a NaN part is found, so `skyColor` is never consulted and the NaN is copied into `v.sky`.

Take a flight camera whose `fieldOfView` is 0 in a scene whose main camera has 45. At present `fov` points at the 0, the main camera is not asked, the range test fails, and the view keeps 60. With the check moved into the search, the 0 is passed over, the main camera's 45 is found, and the view gets 45. If the main camera's value were 180, it would be refused as well and the result would be 60, as it is today.

For the pose, take a chase camera at (NaN, 3, 0) and a main camera at (0, 5, -10) with a finite rotation. At present the view's position is (NaN, 3, 0). Afterwards it is (0, 5, -10), together with the main camera's rotation. If the chase camera moves the main camera itself, both attempts fail on the same object and the view keeps the default position (0, 8, -20) and the default rotation towards the origin. That is not the shot anyone wanted, but it is a picture, and the camera's own pose returns as soon as it is finite again.

The simplest rule is that an unusable value counts as missing, so I put the test inside `fieldOn`. The caller passes a predicate that suits the field, and the search goes on past a value that fails it, which also lets a later component of the same object supply a good one. The alternative is to repeat a range check after each lookup in `viewOf`, but that needs a second condition at every step and still misses a good value further along the same object. `usableLens` keeps the exact bounds used now, both exclusive, so no value that is accepted today is refused and none that is refused today is accepted.

`takePose` takes position and rotation together or not at all. Replacing only the broken half would combine, say, the default position with the direction of a camera somewhere else, and that view would look at nothing in particular. The check asks only for finite numbers. I deliberately do not reject a rotation that is not of unit length, because that would change the result for cameras that draw today, and it is a different question from a value that is not a number.

For colours I also require only that all four parts are finite, alpha included. Values below 0 or above 1 pass as they do now, because clamping them would alter skies that someone may have chosen. The sky still does not fall back to the main camera, since it never did and its absence on the drawn camera already means the default sky.

I considered writing a message when a value is refused. `viewOf` is read each frame by more than one caller, so a plain message would flood the output, and limiting it would need state kept between calls in a function that has none. The main camera is now looked up on each call rather than only when the lens is missing. That should be cheap, because the world keeps an index of tags.

Tests should pin down a NaN position and an infinite rotation part on a chase camera with a healthy main camera, and the same with no usable main camera, where the default pose must stand. A lens of 0 should yield the main camera's value, and lenses of 1 and 179 should still be refused. A NaN in `backgroundColor` should give `skyColor` when the object has one and the default sky otherwise. A healthy camera should give exactly its own pose, lens and sky.

@@ -1,12 +1,14 @@
 /*
  * Chooses the object to film from and turns its pose and registered fields into a view and a
  * matrix. One walk over the active hierarchy notes the first candidate of each rank, and the
- * tagged main camera is the fallback for both the pose and a missing field of view. Lens and sky
- * values are looked up by field name through the registry, and the defaults of SceneView stand
- * wherever nothing is found.
+ * tagged main camera is the fallback for both the pose and the field of view. Lens and sky values
+ * are looked up by field name through the registry. A value that cannot be drawn with, such as a
+ * NaN position or a field of view of 180, counts as missing, and the defaults of SceneView stand
+ * wherever nothing usable is found.
  */
 #include "platform/render/SceneView.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/World.h"
@@ -46,16 +48,42 @@
     for (size_t i = 0; i < o.transform().childCount(); ++i) scan(o.transform().child(i)->gameObject(), found);
 }
 
-// A registered field of one of the object's components, by name and kind.
+// Both bounds are exclusive, and NaN fails the comparison too: a field of 0 or 180 is refused.
+bool usableLens(const float& degrees) {
+    return degrees > 1 && degrees < 179;
+}
+
+// Every part must be a finite number, the alpha included; the range is left to the designer.
+bool usableSky(const Color& c) {
+    return math::isFinite(Vec3(c.r, c.g, c.b)) && std::isfinite(c.a);
+}
+
+// Films from the object's pose. Position and rotation are taken together or, when either holds
+// a NaN or an infinity, not at all: half a pose would look at nothing in particular.
+bool takePose(SceneView& v, const GameObject& o) {
+    const Vec3 position = o.transform().position();
+    const Quat rotation = o.transform().rotation();
+    if (!math::isFinite(position)) return false;
+    if (!math::isFinite(Vec3(rotation.x, rotation.y, rotation.z)) || !std::isfinite(rotation.w)) return false;
+    v.position = position;
+    v.rotation = rotation;
+    return true;
+}
+
+// The first usable value of a registered field among the object's components, by name and kind.
 template <class T>
-const T* fieldOn(GameObject& o, const char* name, FieldKind kind) {
+const T* fieldOn(GameObject& o, const char* name, FieldKind kind, bool (*usable)(const T&)) {
     for (Component* c : o.components()) {
         const TypeInfo* type = Registry::instance().typeOf(*c);
         if (!type) continue;
         // The cast relies on the caller pairing T with the matching kind, such as float with
         // FieldKind::Float.
-        for (const FieldInfo& f : type->fields)
-            if (f.kind == kind && f.name == name) return static_cast<const T*>(f.address(*c));
+        for (const FieldInfo& f : type->fields) {
+            if (f.kind != kind || f.name != name) continue;
+            const T* value = static_cast<const T*>(f.address(*c));
+            // A broken value does not end the search: a later component may hold a good one.
+            if (usable(*value)) return value;
+        }
     }
     return nullptr;
 }
@@ -74,17 +102,15 @@
     SceneView v;
     GameObject* camera = drawnCamera(world);
     if (!camera) return v;
-    v.position = camera->transform().position();
-    v.rotation = camera->transform().rotation();
-    const float* fov = fieldOn<float>(*camera, "fieldOfView", FieldKind::Float);
-    if (!fov)
-        if (GameObject* main = world.findWithTag("MainCamera"))
-            fov = fieldOn<float>(*main, "fieldOfView", FieldKind::Float);
-    // Both bounds are exclusive, and NaN fails the comparison too: a field of 0 or 180 keeps the
-    // default 60.
-    if (fov && *fov > 1 && *fov < 179) v.fieldOfView = *fov;
-    const Color* sky = fieldOn<Color>(*camera, "backgroundColor", FieldKind::Color);
-    if (!sky) sky = fieldOn<Color>(*camera, "skyColor", FieldKind::Color);
+    GameObject* main = world.findWithTag("MainCamera");
+    // A chase camera can catch a NaN from the body it follows; the defaults stand when the main
+    // camera has no usable pose either.
+    if (!takePose(v, *camera) && main) takePose(v, *main);
+    const float* fov = fieldOn<float>(*camera, "fieldOfView", FieldKind::Float, usableLens);
+    if (!fov && main) fov = fieldOn<float>(*main, "fieldOfView", FieldKind::Float, usableLens);
+    if (fov) v.fieldOfView = *fov;
+    const Color* sky = fieldOn<Color>(*camera, "backgroundColor", FieldKind::Color, usableSky);
+    if (!sky) sky = fieldOn<Color>(*camera, "skyColor", FieldKind::Color, usableSky);
     if (sky) v.sky = *sky;
     return v;
 }
